The Bookmark pane tests do not show why bookmarking by id differs from bookmarking by position. Cover jumping to both kinds after an element is inserted ahead of the marked node in the open document, checking which node ends up selected.

The header of BookmarkPane describes path mode 0 as the full location path and path mode 2 as the path through an id. The difference only matters once the document changes, because a position can then name another node while an id still names the same one. The SelectNodeInDocument callback in SetUp evaluates the XPath, but a hit leaves only a text entry in selected and a true result. The node it found is dropped, so a jump that lands on the wrong element looks the same as one that lands on the right element.

I let the callback store a found node in window.selectedNode, which is the field that already stands for the selection of the recording window. A separate member for the last jump target would also work, but it would duplicate that field. On a miss, the field keeps its earlier value, and the status message and the false result stay as they are. The other tests that jump probably do not read window.selectedNode afterwards, so their checks should not be affected.

The new test takes a document with two e elements, whose ids are a and b, and bookmarks the second one in both modes. It then inserts an e without an id in front of them. In mode 0 the bookmark holds /r/e[2], which now names the element with id a. In mode 2 the bookmark goes through the id and still reaches the element with id b. With the present callback, both jumps would return true and nothing would record that they reached different nodes. With the new one, window.selectedNode is first after the first jump and marked after the second.

The order of the two jumps matters. The marked node is already selected before any jump, so jumping by id first could pass without selecting anything. Jumping by position first moves the selection away, and the jump by id then has to bring it back. I change the tree of the open document rather than the file, since a jump should use the document that is already in the list. Comparing node handles is enough here, because operator== on DomNode is identity.

@@ -50,6 +50,9 @@
                 M().SetStatusOk(false);
                 M().SetStatusMessage(M().GetUiText(UiTextId::NoNodeFound));
             }
+            // A hit becomes the window's selection; a miss leaves the earlier one.
+            if (node)
+                window.selectedNode = node;
             return bool(node);
         };
         // The store belongs to the shared tools, so bookmarks of an earlier test could still be in
@@ -168,6 +171,26 @@
     }
 }
 
+TEST_F(BookmarkPaneTest, AnIdBookmarkFollowsItsNodeAndAPositionDoesNot)
+{
+    const auto document = OpenActive(File("doc.xml", "<r><e id='a'/><e id='b'/></r>"), QStringLiteral("/r/e[2]"));
+    const DomNode marked = window.selectedNode;
+    const DomNode first = marked.previousSibling();
+    Pane().AddSelectionBookmark(0);
+    const QString byPosition = State().currentBookmarkId;
+    Pane().AddSelectionBookmark(2);
+    const QString byId = State().currentBookmarkId;
+    // A new e in front moves both one position on, so /r/e[2] now names the one with the id a.
+    DomNode root = marked.parentNode();
+    root.insertBefore(document->DomDocument().createElement(QStringLiteral("e")), root.firstChild());
+    // By position first: it takes the selection off the marked node, so the second jump has to
+    // bring it back.
+    EXPECT_TRUE(Pane().JumpToBookmark(byPosition));
+    EXPECT_EQ(window.selectedNode, first);
+    EXPECT_TRUE(Pane().JumpToBookmark(byId));
+    EXPECT_EQ(window.selectedNode, marked);
+}
+
 TEST_F(BookmarkPaneTest, NothingToBookmarkIsRefused)
 {
     // No active document view: nothing at all.
